In the end titles, the row of rolls is meant to roll in, but every roll is drawn level, so between frames the rolls just pop into place. While the row is still coming in, it should look like it is moving, and it should stand level once the thanks appear.

The paint callback derives the number of rolls from `k` and draws each one with the same `cast::DrawRoll` call at x = 62 + r * 34, y = 60. The only difference between two consecutive frames of the row is therefore one more roll. With `k` = 3 there are two level rolls, at 62 and 96, and with `k` = 4 there are the same two plus one at 130. Nothing suggests rolling, although the comment says that the rolls come in from the left.

I want the motion to come from the pose, because the frames and their order belong to the callers and have to stay as they are. The whole row tilts by 0.3 radians, and the side depends on whether the number of rolls is odd or even. That number grows by one with each frame, so the row rocks from frame to frame. A tilt that depended on `r` alone would give each position the same pose in every frame. A full turn would make the 13 by 9 ellipse stand upright and need more height, so a small tilt is safer. Three short streaks to the left of the first roll show the direction of travel. They end at x = 44, short of that roll's left edge at about 49.

With the new drawing, `k` = 4 gives three rolls tilted by 0.3 and `k` = 45 gives four tilted by -0.3, both with streaks. For `k` = 5 the five rolls stay level and have no streaks, so the row is at rest under the thanks. I rotate about each roll's centre and still pass `DrawRoll` its real coordinates, so a zero tilt leaves the call as it is today. `k` = 0 and `k` = 1 have no rolls, so the streaks also depend on the row not being empty.

The pictures for 2, 3, 4 and 45 change, and any stored copies of them would need regenerating. A test should pin down that frames 0, 1 and 5 keep their pixels, and that the area around the first roll differs between frames 2 and 3. How `DrawRoll` shades under rotation still has to be checked by eye; the glow is already drawn under a transform, so I expect no trouble.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kWidth = 260, kHeight = 90;
+
+// The row of rolls under the word. While it is moving, the rolls tilt together, to the
+// other side each frame, and short streaks trail behind the row.
+void RollRow(cairo_t* cr, int rolls, bool moving) {
+  const double tilt = !moving ? 0.0 : rolls % 2 == 1 ? 0.3 : -0.3;
+  for (int r = 0; r < rolls; ++r) {
+    const double x = 62 + r * 34, y = 60;
+    cairo_save(cr);  // turned about the roll's own centre
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_translate(cr, -x, -y);
+    cast::DrawRoll(cr, x, y, 13, 9);
+    cairo_restore(cr);
+  }
+  if (!moving || rolls == 0) return;
+  Ink(cr, 72);
+  for (int s = 0; s < 3; ++s) cairo_rectangle(cr, 26, 54 + s * 6, 18, 1);
+  cairo_fill(cr);
+}
 
 // The word, lettered like the game's title when lit, in dark browns when dim.
 void Title(Image& image, bool lit) {
@@ -53,7 +72,7 @@
             }
             // The rolls come in from the left, one more each frame.
             const int rolls = k == 0 || k == 1 ? 0 : k == 45 ? 4 : k == 5 ? 5 : k - 1;
-            for (int r = 0; r < rolls; ++r) cast::DrawRoll(cr, 62 + r * 34, 60, 13, 9);
+            RollRow(cr, rolls, k != 5);  // at rest under the thanks
           },
           [k](Image& image) { Title(image, k != 1); }, text};
 }
